The POST tests leave out much of what a client can really send. A test body reaches standard input in a single write before the program starts reading, so a body that arrives in pieces is untested. Nor is a complete body whose sender keeps the connection open. The deadline test knows just one kind of stalled body. Please cover these situations, and add cases for an empty, hexadecimal or oversized CONTENT_LENGTH, a blank first line and an encoded line break. A reader that mishandles them would drop or cut form data unnoticed. Existing checks stay as they are.

The weak point is StdinFeed. Its constructor makes a pipe, puts the read end on descriptor 0, and writes the whole string with one call to write. That happens before the test builds the BrimoraCGI, so by the time anything reads, all the bytes are already in the pipe. The comment above the constructor says as much: all data is written before anything reads it.

A web server gives no such promise. It may hand a POST body to the program in several writes, with pauses between them. A reader that takes the first short read as the whole body would still look correct with the present helper, because a small body then normally arrives in one read. That is the mistake I most want these tests to be able to catch.

A second gap concerns the end of the input. The comment on the POST test says that reading stops at the first LF or after CONTENT_LENGTH bytes. To prove that, the body has to be complete while the write end is still open, so that the reader cannot lean on end of file. The keepOpen flag allows this, but the test that passes true sends a=1 with a length of 100, which is an incomplete body. The opposite situation deserves its own test.

The deadline test itself has one input, a body that stops after three bytes. Two other stalls are worth having. In one of them no byte arrives at all, so the very first wait has to time out. In the other the body stops after a CR, one byte short of the announced length, and the reader must not treat that CR as the end of a line. In both, the same rule applies as today: the call returns within the bound of eight seconds and the variable a has no values.

For the pieces I let StdinFeed accept a vector of strings besides the single string. The constructor writes the first piece itself, and a thread writes each later one after a pause of 50 milliseconds. The single-string constructor delegates to the new one with a vector of one element, so it still does one write and starts no thread. Callers that pass a string and a flag need no change.

I considered forking a child to do the writing, since the helper is about descriptors anyway. A child would inherit the write end, so end of file would depend on both processes closing it, and the destructor would have to reap the child. With a thread there is one descriptor and one owner at a time, and join is enough to hand it back.

That ownership needs some care. While the thread runs, only the thread touches writer, and it closes it after the last piece unless keepOpen is set. The destructor joins before it looks at writer, so there is no race and no double close. Joining also has to come before the old descriptor 0 is put back. Otherwise the read end could vanish while a late piece is still being written, and the process would receive SIGPIPE.

The pipe buffer limit remains. A later piece may be written after the reader has already stopped, for example when a line ended in the piece before it. Nobody drains the pipe then, so all pieces together must still fit. The bodies in the tests are a few bytes long, so I restate the restriction in the comment and do not build anything to avoid it.

Take the pieces a=1& and a=2 with a length of 7. With the present helper the nearest I can do is to send a=1&a=2 in one write, and a reader that stops after its first read still finds 1 and 2. With the pieces, four bytes arrive first and three more come about 50 milliseconds later. A reader that stops after the first read misses the 2, while one that continues to the length gives both values, which is what the test expects.

The pause is not a synchronisation that the results depend on. If the machine is slow and two pieces are in the pipe before the first read, the test still passes and merely checks less in that run. The case with three pieces pauses for about a tenth of a second in total, which should be far from the reader's deadline. That deadline is probably several seconds, as the present bound of eight seconds suggests.

The splits should fall where a reader or parser could go wrong. I choose the boundary between two pairs, a place before the equals sign, the middle of %3D, and the gap between CR and LF. Then the length limit, the LF and the end of the input each have to take effect in a later piece. The last of these gives no values, because a=1&a=2 with a length of 100 is still incomplete when the input closes.

For a complete body with the pipe open I need no separate time limit. What arrives before the deadline runs out is not used, according to the comment on the deadline test. A reader that waited for end of file would therefore return no values, and the comparison with 1 and 2 would fail. The case with surplus bytes, a=123 with a length of 3, additionally shows that only the 1 is taken.

The remaining rows belong in the existing POST table. The number 4294967299 is 3 more than two to the 32nd power, so a length cut down to 32 bits would become 3 and a=1 would be accepted. Whether the program rejects the number or honours it, the three-byte body has to give nothing. The same holds for 99999999999999999999, while an empty length and 0x3 offer no usable decimal count. A blank first line ends the reading before a=1 is reached. An encoded %0D%0A is ordinary text while the line is being read, so it should end up inside the value after decoding.

The cost is running time. Each stalled case waits for the full deadline, so the deadline test takes about three times as long as now. I keep it to three cases for that reason, and measure each one separately so that the bound of eight seconds still means what it did. In the piece-by-piece test the pauses add well under a second.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/List.h"
@@ -217,43 +218,69 @@
     EXPECT_EQ(built("cgi-fetch.exe", "")->getRequest()->sessionId, 42);
 }
 
-// Puts data on standard input through a pipe; the write end stays open while keepOpen.
+// Puts data on standard input through a pipe; the write end stays open while keepOpen. Of several
+// pieces the first is written at once and each later one by a thread after a pause, so that a
+// reader that is already waiting gets them one by one.
 class StdinFeed {
 public:
-    // All data is written before anything reads it, so it must fit in the pipe's buffer or the
-    // write would block for good.
-    StdinFeed(const std::string& data, bool keepOpen) {
+    StdinFeed(const std::string& data, bool keepOpen)
+        : StdinFeed(std::vector<std::string>{data}, keepOpen) {}
+
+    // The first piece is written before anything reads it, and a later one perhaps after the
+    // reader has stopped, so all of them together must fit in the pipe's buffer or a write would
+    // block for good. There must be at least one piece.
+    StdinFeed(const std::vector<std::string>& pieces, bool keepOpen) {
         int fds[2];
         if (pipe(fds) != 0) std::abort();
         saved = dup(STDIN_FILENO);
         dup2(fds[0], STDIN_FILENO);
         // Descriptor 0 now refers to the read end, so this second one is not needed.
         close(fds[0]);
-        if (::write(fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
         writer = fds[1];
+        put(pieces.front());
         // Closing the last write end lets the reader see end of file after the data; left open,
         // the reader would wait for more.
-        if (!keepOpen) {
-            close(writer);
-            writer = -1;
+        if (pieces.size() > 1) {
+            later = std::thread([this, pieces, keepOpen] {
+                for (std::size_t i = 1; i < pieces.size(); ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    put(pieces[i]);
+                }
+                if (!keepOpen) closeWriter();
+            });
+        } else if (!keepOpen) {
+            closeWriter();
         }
     }
     ~StdinFeed() {
-        if (writer >= 0) close(writer);
+        // The thread uses writer and needs the read end, so it has to finish before either goes.
+        if (later.joinable()) later.join();
+        closeWriter();
         // Putting the old descriptor back also closes the pipe's read end.
         dup2(saved, STDIN_FILENO);
         close(saved);
     }
 
 private:
+    void put(const std::string& data) {
+        if (::write(writer, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
+    }
+    void closeWriter() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+
     int saved;
     // Holds -1 once closed, so the destructor does not close it twice.
     int writer;
+    // Writes the pieces after the first; not started when there is only one.
+    std::thread later;
 };
 
 // Reading stops at the first LF or after CONTENT_LENGTH bytes. A CR is dropped only when its LF
 // was read too: four bytes of a=1 CR LF leave the CR in the value. If the input ends before either
-// limit, nothing is used, so a=1 with length 100 gives no variables.
+// limit, nothing is used, so a=1 with length 100 gives no variables. 4294967299 is 2^32 + 3: cut
+// down to 32 bits it would be the right length for a=1. An encoded line break ends no line.
 TEST(GatewayCgiVars, PostReadsOneLineWithinContentLength) {
     struct Case {
         const char* name;
@@ -276,6 +303,12 @@
         {"CR without LF kept", "POST", "4", "a=1\r", {"1\r"}},
         {"LF beyond the length", "POST", "4", "a=1\r\n", {"1\r"}},
         {"CR on its own inside", "POST", "7", "a=1\r2\r\n", {"1\r2"}},
+        {"empty length", "POST", "", "a=1", {}},
+        {"hexadecimal length", "POST", "0x3", "a=1", {}},
+        {"length past 32 bits", "POST", "4294967299", "a=1", {}},
+        {"length past 64 bits", "POST", "99999999999999999999", "a=1", {}},
+        {"blank first line", "POST", "5", "\r\na=1", {}},
+        {"encoded line break", "POST", "10", "a=1%0D%0A2", {"1\r\n2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,17 +320,80 @@
     }
 }
 
-// A body that stops coming is given up after the deadline, and what came of it is not used.
+// A body may come in several writes with pauses between them. The end of a write is no limit, even
+// when it falls inside an escape or between CR and LF; the real limits hold in a later piece too.
+TEST(GatewayCgiVars, PostBodyInPiecesIsReadToItsLimit) {
+    struct Case {
+        const char* name;
+        const char* length;
+        std::vector<std::string> pieces;
+        std::vector<std::string> a;
+    } cases[] = {
+        {"split between pairs", "7", {"a=1&", "a=2"}, {"1", "2"}},
+        {"split before the =", "7", {"a=1&a", "=2"}, {"1", "2"}},
+        {"split in an escape", "7", {"a=x%3", "Dy"}, {"x=y"}},
+        {"split between CR and LF", "5", {"a=1\r", "\n"}, {"1"}},
+        {"length reached in a later piece", "5", {"a=1", "23456"}, {"123"}},
+        {"line ended in a later piece", "100", {"a=1&", "a=2\r\n", "a=3"}, {"1", "2"}},
+        {"input ends after the pieces", "100", {"a=1&", "a=2"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdinFeed feed(c.pieces, false);
+        ScopedEnv method("REQUEST_METHOD", "POST"), length("CONTENT_LENGTH", c.length);
+        BrimoraCGI cgi("cgi-fetch.exe");
+        cgi.createRequestInfo();
+        EXPECT_EQ(valuesOf(*cgi.getRequest(), "a"), c.a);
+    }
+}
+
+// The sender may keep its end open after a complete body. A reader that waited for the end of the
+// input would run into the deadline and lose the body, so the values show that it did not wait.
+TEST(GatewayCgiVars, CompletePostBodyNeedsNoEndOfInput) {
+    struct Case {
+        const char* name;
+        const char* length;
+        std::string body;
+        std::vector<std::string> a;
+    } cases[] = {
+        {"length reached", "7", "a=1&a=2", {"1", "2"}},
+        {"line ended before the length", "100", "a=1&a=2\r\n", {"1", "2"}},
+        {"more than the length", "3", "a=123", {"1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdinFeed feed(c.body, true);
+        ScopedEnv method("REQUEST_METHOD", "POST"), length("CONTENT_LENGTH", c.length);
+        BrimoraCGI cgi("cgi-fetch.exe");
+        cgi.createRequestInfo();
+        EXPECT_EQ(valuesOf(*cgi.getRequest(), "a"), c.a);
+    }
+}
+
+// A body that stops coming is given up after the deadline, and what came of it is not used. Each
+// case waits for the whole deadline, so the table is kept short.
 TEST(GatewayCgiVars, PostBodyThatNeverComesDoesNotHang) {
-    StdinFeed feed("a=1", true);  // promises more than it sends and never closes
-    ScopedEnv method("REQUEST_METHOD", "POST"), length("CONTENT_LENGTH", "100");
-    auto start = std::chrono::steady_clock::now();
-    BrimoraCGI cgi("cgi-fetch.exe");
-    cgi.createRequestInfo();
-    // The write end is still open, so only the reader's own deadline can end the wait, and it has
-    // to fall within this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_EQ(valuesOf(*cgi.getRequest(), "a"), std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        const char* length;
+        std::string body;
+    } cases[] = {
+        {"nothing at all", "100", ""},
+        {"part of the length", "100", "a=1"},
+        {"CR without its LF", "5", "a=1\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdinFeed feed(c.body, true);  // promises more than it sends and never closes
+        ScopedEnv method("REQUEST_METHOD", "POST"), length("CONTENT_LENGTH", c.length);
+        auto start = std::chrono::steady_clock::now();
+        BrimoraCGI cgi("cgi-fetch.exe");
+        cgi.createRequestInfo();
+        // The write end is still open, so only the reader's own deadline can end the wait, and it
+        // has to fall within this bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        EXPECT_EQ(valuesOf(*cgi.getRequest(), "a"), std::vector<std::string>{});
+    }
 }
 
 TEST(GatewayCgiVars, GetWithoutQueryStringGivesNoVariables) {
